The selection checks for the placed-objects list are weaker than they should be. Three of them look only at a count or at the first row, so a selection holding the wrong objects could pass. The request by which a table asks for its selection again, `resendGuiSelection`, has no check either.

Make those three checks state exactly which source rows are selected. Cover the repeated request after placing, renaming and filtering, with nothing selected, and from QML. A table highlighting the wrong row would lead the user to edit the wrong object.

The view model keeps two numberings of the same objects. The selection model works on source rows in insertion order, while the signal `updateGuiDisplaySelection` carries rows of the filtered and sorted table. The fixture can already turn that signal into names through `takeGuiSelection`, but it has nothing comparable for the source side. The tests therefore reach into `selectionModel()->selectedIndexes()` and check whatever number is easiest to take from it.

In the binding test that number is a size of 2. The active objects are cam2 and cam3, which stand at source rows 3 and 6, yet a selection model holding floor and cam1 gives the same 2. The check on the signal, `[cam2 cam3]`, covers what the table hears, but it does not say which indexes the selection model itself holds.

The gap matters more in `sceneSelectionSelectsRows`. There cam1 and person are active and the table shows only cameras, so the signal says `[cam1]` and nothing else. The person's row can be confirmed only through the selection model. The present size check accepts cam1 together with any other row, although the comment above it explicitly promises cam1 and person.

The check after copying has a similar weakness. It reads the row of the first selected index and expects 7, which shows that one copy is selected. It says nothing about the second index, and it also depends on the order in which the selection model returns its indexes. The real expectation is that rows 7 and 8, the copies of cam1 and cam3, are selected and no others.

The second half of the need is `resendGuiSelection`. Its declaration describes it as the selection in proxy rows once more, for a table whose rows have changed. That is precisely where a stale row number would do harm: the table would highlight one object while the scene has another active. The selection checks here do not ask for it, so a mistake in that call would go unnoticed.

I want a small reader in the fixture, `selectedText`, that returns the selected source rows as `row:name`. Names alone are not enough, because a copy keeps the name of its original, so cam1 at row 1 and cam1 at row 7 would look the same. Row numbers alone would be exact but hard to read in a failure message. Together they identify the row and tell the reader what stands there.

The reader sorts the indexes before it builds the text. `selectedIndexes` returns them by selection range, and that order carries no meaning for these tests. `QModelIndex` has an ordering that compares rows first, so `std::sort` needs no comparator. An empty selection gives an empty text, which no selected row can produce because each row contributes at least its number and a colon.

I considered adding the missing indexes to each test by hand, with one comparison for the size and one for each row. That repeats the same access in three places and still fails with bare numbers. I also considered asking the scene through `selectionText`, but that reports the state of the objects and not what the selection model holds, and the agreement between the two is exactly what is in question.

With the new reader the binding test expects `3:cam2 6:cam3`, the scene test expects `1:cam1 2:person`, and the copy test expects `7:cam1 8:cam3`. Each of these implies the old condition, apart from the order in which the copy test's indexes are returned, so no check on which rows are selected is loosened. For example, if floor and cam1 were selected in the binding test, the present line would compare 2 with 2 and pass, whereas the new line would compare `0:floor 1:cam1` with `3:cam2 6:cam3` and fail.

For the repeated request I prefer one test that walks a single object through several table changes. It starts with nothing selected, where the answer has to be `[]`. The spy distinguishes that from `-`, which would mean that no signal came at all. Then the table chooses cam3 itself. Its own choice is not echoed, so the spy gives `-`, but asking afterwards must give `[cam3]`, and asking a second time must give it again.

Next the table is sorted by name in ascending order and a camera called "a" is placed, so cam3 moves from table row 2 to row 3. `takeGuiSelection` looks names up in the table as it is now, so an outdated 2 would read as `[cam2]` and the comparison with `[cam3]` would fail. Renaming cam3 to "b" then moves it to row 1, where the outdated 3 would again point at cam2. The test also compares the table text after both changes, so that the moves themselves are certain.

The filter is the last change. When only the other objects are shown, the selected camera has no table row, so the answer is `[]`, while the source selection still reads `6:b`. Showing both kinds again has to give `[b]`. The test ends on `b^` in the scene, because asking for the selection must not alter the active set. Sorting and filtering may emit the signal themselves, so I clear the spy immediately before each request; otherwise an earlier signal could stand in for the answer.

I keep a single selected object wherever the table is sorted. The order of several rows within one signal is probably that of the selection and not that of the table, and nothing here promises either, so expecting one would fix a detail that the view model is free to choose. A single row still detects a wrong mapping, which is what these checks are for.

The QML test needs one more step, since the request exists for a table written in QML. After the rename to "w" the script calls `vm.resendGuiSelection()` and the spy must give `[w]`. I let the script return a word instead of 0, because the evaluation helper probably returns the error text on failure, and converting such a text to a number gives 0 as well. The production code stays as it is; only the comment beside the copy check has to change, as it speaks of a first selected row.

@@ -109,6 +109,24 @@
                              .data(LayoutedItemList::Object3dNameRole)
                              .toString());
         return QStringLiteral("[%1]").arg(names.join(QLatin1Char(' ')));
+    }
+
+    // The selected rows of the source list as "row:name", in row order; empty when there are
+    // none.
+    QString selectedText() const
+    {
+        // The selection model works on the source list, so rows that the filter hides are given
+        // as well. The row number is part of the text because a copy has the name of its
+        // original.
+        QModelIndexList indexes = vm.selectionModel()->selectedIndexes();
+        // The indexes come in the order of the selection's ranges, which means nothing here.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList rows;
+        for (const QModelIndex &index : qAsConst(indexes)) {
+            rows.append(QString::number(index.row()) + ":"
+                        + index.data(LayoutedItemList::Object3dNameRole).toString());
+        }
+        return rows.join(QLatin1Char(' '));
     }
 
     // The table's own selection handed over, by names of proxy rows.
@@ -269,7 +287,7 @@
         f.layout.activate({placed.cam2, placed.cam3});
         f.bind();
         QCOMPARE(f.listText(), QStringLiteral("floor cam1 person cam2 wall1 wall2 cam3"));
-        QCOMPARE(f.vm.selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(f.selectedText(), QStringLiteral("3:cam2 6:cam3"));
         // In this text "*" marks an active object, "^" one that is both active and current, and
         // "~" a hidden one. With two active objects none is current.
         QCOMPARE(f.layout.selectionText(), QStringLiteral("cam2* cam3*"));
@@ -445,7 +463,7 @@
         QCOMPARE(f.takeGuiSelection(), QStringLiteral("[cam1]"));
         // The selection model works on the source list and holds both rows, cam1 and person, while
         // the table is told only of cam1.
-        QCOMPARE(f.vm.selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(f.selectedText(), QStringLiteral("1:cam1 2:person"));
 
         // A row filtered out is selected but not shown; the other filter shows it selected.
         f.layout.activate({placed.wall1});
@@ -459,6 +477,60 @@
         ExtIfO3dMasterState(f.layout.masterObject()).setSelectedAndActiveToBasic();
         QCOMPARE(f.takeGuiSelection(), QStringLiteral("[]"));
         QCOMPARE(f.layout.selectionText(), QString());
+    }
+
+    // A table whose rows have changed asks for its selection once more. The answer is in the
+    // rows the table has now, and asking changes nothing in the scene.
+    void tableAsksForItsSelectionAgain()
+    {
+        ListFixture f;
+        f.bind();
+        Placed placed(f.layout);
+        f.gui.clear();
+
+        // With nothing selected the answer is an empty selection, not silence.
+        f.vm.resendGuiSelection();
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("[]"));
+
+        // The table's own choice is not echoed, but the table can ask for it, also repeatedly.
+        f.selectInTable(QStringList{"cam3"});
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("-"));
+        QCOMPARE(f.selectedText(), QStringLiteral("6:cam3"));
+        for (int i = 0; i < 2; ++i) {
+            f.vm.resendGuiSelection();
+            QCOMPARE(f.takeGuiSelection(), QStringLiteral("[cam3]"));
+        }
+
+        // The new camera is sorted in above cam3, which moves from table row 2 to row 3. The spy
+        // is cleared before each request, so only the answer to it can be read.
+        f.vm.layoutedItemsListSort("object3dName", 0);
+        f.layout.placeCamera("a");
+        QCOMPARE(f.tableText(),
+                 QStringLiteral("a/Bullet 2 cam1/Bullet 2 cam2/<b>Dome</b> & X cam3/Bullet 2"));
+        f.gui.clear();
+        f.vm.resendGuiSelection();
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("[cam3]"));
+
+        // The rename moves the selected row itself, to table row 1.
+        f.layout.component<ExtPrCommon3d>(placed.cam3)->setName("b");
+        QCOMPARE(f.tableText(),
+                 QStringLiteral("a/Bullet 2 b/Bullet 2 cam1/Bullet 2 cam2/<b>Dome</b> & X"));
+        f.gui.clear();
+        f.vm.resendGuiSelection();
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("[b]"));
+
+        // Filtered out, the object has no table row to answer with, but it stays selected.
+        f.vm.setFilterType(LayoutedItemsVM::FilterTOther);
+        f.gui.clear();
+        f.vm.resendGuiSelection();
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("[]"));
+        QCOMPARE(f.selectedText(), QStringLiteral("6:b"));
+        f.vm.setFilterType(kBoth);
+        f.gui.clear();
+        f.vm.resendGuiSelection();
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("[b]"));
+
+        QCOMPARE(f.layout.selectionText(), QStringLiteral("b^"));
     }
 
     void tableSelectionSelectsInScene_data()
@@ -557,8 +629,8 @@
         QCOMPARE(f.listText(), placedRows + QStringLiteral(" cam1 cam3"));
         QCOMPARE(f.takeGuiSelection(), QStringLiteral("[cam1 cam3]"));
         // The names alone cannot tell copies from originals. The seven placed objects fill rows 0
-        // to 6, so a first selected row of 7 shows that the selection has moved to the copies.
-        QCOMPARE(f.vm.selectionModel()->selectedIndexes().constFirst().row(), 7);
+        // to 6, so the selected rows 7 and 8 show that the selection has moved to the copies.
+        QCOMPARE(f.selectedText(), QStringLiteral("7:cam1 8:cam3"));
         // Both copies go in one undo step.
         QVERIFY(History::undo());
         QCOMPARE(f.listText(), placedRows);
@@ -620,6 +692,11 @@
         // One text confirms both effects: the object is active and current, and it carries the new
         // name.
         QCOMPARE(f.layout.selectionText(), QStringLiteral("w^"));
+        // The table can ask for its selection again. The script returns a word, since an error
+        // text converted to a number would be 0 too.
+        f.gui.clear();
+        QCOMPARE(evaluate("vm.resendGuiSelection(); 'asked'").toString(), QStringLiteral("asked"));
+        QCOMPARE(f.takeGuiSelection(), QStringLiteral("[w]"));
     }
 };
 
